The web server fuzzer only ever talks to a server that has the world's live page switched off. Requests under /world, and answers that hand the connection over to the world's event stream, therefore go untested. Let the first input byte also decide whether the world is served, without changing the arrival size that the byte picks today. An event stream should begin only where the world is served. It should end the conversation, never follow a close, start with a head that is not a refusal, and not depend on how the bytes are cut.

The harness builds an Exchange from two accounts, a cookie domain and kLimits, and feeds it the arrivals. It never calls serveWorld, which is off by default in Exchange. Whatever request bytes the fuzzer finds, the world's live page and its event stream are therefore out of reach. They take input from the same untrusted connection as the account pages, so they deserve the same treatment.

Switching the world on is not enough by itself. A Reply carries a third member, stream, which says that the bytes end with the head of the event stream and that no further request is read. The loop in converse looks at reply.bytes and reply.close and ignores reply.stream. A reply that set stream but left close false would pass, as long as ended() was false as well. The harness has to know the rules of the handover, or it would run that code without judging it.

The choice has to come from the input, so that a failing case replays exactly. The first byte is the natural carrier: it already picks the arrival size as 1 + data[0] % 64, which depends only on its low six bits. Bit 0x40 is free, and using it leaves the arrival size as it is for every value of the byte. Taking a second byte instead would shift the request text in every saved input by one position, which is a worse trade.

Serving the world in every run would be simpler still, but then the default configuration would no longer be fuzzed. It would also lose a useful check, that no stream begins where the world is not served. I prefer to keep both configurations and pass the choice to converse as a small enum, Pages, because a bare bool beside the chunk size would read poorly at the two calls. Both conversations for one input must get the same value, otherwise comparing their answers would mean nothing.

The rules go into one function, checkStream, which does nothing for a reply without stream. For a reply with it, the world must be served, no earlier reply may have closed the conversation, and close must be set. The bytes must also contain a status line, and the last one must not be a 4xx. The call has to come before c.closed takes in the current reply, because the reply that starts the stream sets close itself and would otherwise look like a stream after the close.

The test for a refusal exists already, as a lambda inside refusalOnlyDiffers next to a local kStatus. The stream check needs the same test, so I move both to namespace scope, and the status line check in converse can then use kStatus too. The behaviour of refusalOnlyDiffers stays the same. Its tolerance does not weaken the new rules, since it applies only when both last answers are 4xx, and checkStream rejects a stream whose head is one.

Take a first byte of 0x45, which is 69, followed by a GET for /world. Today the chunk is 1 + 69 % 64, so 6 bytes, and the world is off. With the change the chunk is still 6, and since 0x45 has bit 0x40 set, both conversations run with the world served. A first byte of 0x05 also gives 6-byte arrivals, and there the world stays off as it is now.

Now suppose a fault in the server made the cut conversation return stream as true and the whole one return it as false, with equal bytes and close set in both. Under the present checks the answers are equal and the closes agree, so the input passes. With a streamed member in Conversation and a comparison at the end, cut.streamed is true, whole.streamed is false, and the run aborts. That difference matters because the flag, not the bytes, tells the web server to keep the connection for the stream.

Saved inputs whose first byte has bit 0x40 set will now run against a server with the world on, so they may cover different code than before. That is the price of not changing the input layout, and the others keep their meaning. The message for differing answers should say when the world was served, because the chunk size alone no longer describes the setup. The comment at the top also needs correcting: it speaks of account pages only and promises whole responses, while a stream's head is only the beginning of one.

The harness is itself the test, so what remains is to run it over the existing corpus and for a while on fresh inputs. One seed with bit 0x40 set and a request under /world would help the fuzzer get there quickly. I expect the new checks to hold, because they follow from what Reply and Exchange document. It still has to be checked that the world's page is the same bytes on each request, since the comparison of the two conversations relies on it.

@@ -1,6 +1,9 @@
-// Arbitrary request bytes into one connection of the reference server's
-// account web pages. Whatever the bytes, the conversation answers with whole
-// HTTP/1.1 responses, holds no more unread bytes than its limits allow, stays
+// Arbitrary request bytes into one connection of the reference server's web
+// pages: the accounts' and, when the first input byte says so, the world's
+// live page under /world. Whatever the bytes, the conversation answers with
+// whole HTTP/1.1 responses (the last may instead be the head of the world's
+// event stream, which ends the conversation like any close), holds no more
+// unread bytes than its limits allow, stays
 // silent once it has closed, and gives the same answer bytes however the
 // bytes are cut into arrivals (the first input byte picks one cutting; the
 // other is the whole input at once). The reader may refuse a malformed header
@@ -25,6 +28,7 @@
 using parley::server::AccountStore;
 using parley::server::web::Exchange;
 using parley::server::web::HttpLimits;
+using parley::server::web::Reply;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -38,9 +42,34 @@
 struct Conversation {
     std::string answered;
     bool closed = false;
+    bool streamed = false;  // handed over to the world's event stream
 };
 
+// What the server under test serves.
+enum class Pages { accounts, accountsAndWorld };
+
+// The bit of the first input byte that serves the world; the six bits below
+// it pick the cutting.
+constexpr unsigned kWorldBit = 0x40;
+
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::string_view kStatus = "HTTP/1.1 ";
+
+// Whether an answer, from its status line on, refuses the request (4xx).
+bool refuses(std::string_view answer) { return answer.substr(kStatus.size(), 1) == "4"; }
+
+// What must hold of a reply that begins the world's event stream; `closed`
+// says whether an earlier reply closed the conversation.
+void checkStream(const Reply& reply, Pages pages, bool closed) {
+    if (!reply.stream) return;
+    check(pages == Pages::accountsAndWorld, "an event stream where the world is not served");
+    check(!closed, "an event stream after the close");
+    check(reply.close, "an event stream on a connection still read for requests");
+    const std::string_view bytes = reply.bytes;
+    const std::size_t head = bytes.rfind(kStatus);
+    check(head != std::string_view::npos, "an event stream without its head");
+    check(!refuses(bytes.substr(head)), "an event stream that begins with a refusal");
+}
 
 // The input in arrivals of `chunk` bytes, then the empty line.
 std::vector<std::string_view> arrivals(std::string_view input, std::size_t chunk) {
@@ -50,20 +79,23 @@
     return out;
 }
 
-Conversation converse(std::string_view input, std::size_t chunk) {
+Conversation converse(std::string_view input, std::size_t chunk, Pages pages) {
     AccountStore accounts;
     accounts.add(Account{"alice", "secret", ""});
     accounts.add(Account{"bob", "hunter22", ""});
     Exchange exchange(accounts, "test.example", kLimits);
+    exchange.serveWorld(pages == Pages::accountsAndWorld);
     Conversation c;
     for (std::string_view arrival : arrivals(input, chunk)) {
         const auto reply = exchange.feed(arrival);
         if (c.closed) check(reply.bytes.empty() && reply.close, "bytes answered after the close");
         if (!reply.bytes.empty()) {
-            check(reply.bytes.rfind("HTTP/1.1 ", 0) == 0, "an answer that is not a status line");
+            check(reply.bytes.rfind(kStatus, 0) == 0, "an answer that is not a status line");
         }
+        checkStream(reply, pages, c.closed);
         c.answered += reply.bytes;
         c.closed = c.closed || reply.close;
+        c.streamed = c.streamed || reply.stream;
         check(c.closed == exchange.ended(), "ended() disagrees with the replies");
         check(exchange.buffered() <= kLimits.headerBytes + kLimits.bodyBytes + std::max(chunk, kEmptyLine.size()),
               "more bytes held than the limits allow");
@@ -73,10 +105,8 @@
 
 // Both end with a refusal and agree on everything before it.
 bool refusalOnlyDiffers(std::string_view a, std::string_view b) {
-    constexpr std::string_view kStatus = "HTTP/1.1 ";
     const std::size_t lastA = a.rfind(kStatus), lastB = b.rfind(kStatus);
     if (lastA == std::string_view::npos || lastB == std::string_view::npos) return false;
-    const auto refuses = [&](std::string_view answer) { return answer.substr(kStatus.size(), 1) == "4"; };
     return a.substr(0, lastA) == b.substr(0, lastB) && refuses(a.substr(lastA)) && refuses(b.substr(lastB));
 }
 
@@ -85,16 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
+    const Pages pages = (data[0] & kWorldBit) != 0 ? Pages::accountsAndWorld : Pages::accounts;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Conversation cut = converse(input, chunk);
-    const Conversation whole = converse(input, input.empty() ? 1 : input.size());
+    const Conversation cut = converse(input, chunk, pages);
+    const Conversation whole = converse(input, input.empty() ? 1 : input.size(), pages);
     const bool same = cut.answered == whole.answered ||
                       (cut.closed && whole.closed && refusalOnlyDiffers(cut.answered, whole.answered));
     if (!same) {
-        std::fprintf(stderr, "cut in %zu-byte arrivals:\n%s\nat once:\n%s\n", chunk, cut.answered.c_str(),
+        std::fprintf(stderr, "cut in %zu-byte arrivals%s:\n%s\nat once:\n%s\n", chunk,
+                     pages == Pages::accountsAndWorld ? " (the world served)" : "", cut.answered.c_str(),
                      whole.answered.c_str());
     }
     check(same, "the answer depends on how the bytes arrived");
     check(cut.closed == whole.closed, "the close depends on how the bytes arrived");
+    check(cut.streamed == whole.streamed, "the event stream depends on how the bytes arrived");
     return 0;
 }
